render() keeps the picture of an output that has more than one reader, but it hands that picture out only when the next region is exactly the one it was made for. A reader that wants just a part of the kept region makes the node render again, and the smaller result then replaces the larger picture, so the next full request is rendered again too. A kept picture should serve any region that lies inside its own, as long as the identity and the requested channels match. The reader should get only pixels of its own region, and getRoi() should report that region.

The reuse test in render() needs four things: kept_.buffer.data is set, and the identity, the region and the requested mask all equal those of the kept picture. The first, the identity and the mask say whether the picture is still the right one. The region comparison is stricter than it has to be, because a picture made for a large rectangle already contains the pixels of every smaller rectangle inside it. Readers of one output need not agree on the region. A filter that looks at neighbouring pixels probably asks its source for a wider rectangle than a node that works pixel by pixel, and NRiMonadic passes a region of its own choosing to render().

A miss also costs more than one extra rendering. On a miss, kept_ is cleared before prepare() and fillOutputBuffer() run, and the new picture is stored afterwards if the output has more than one consumer. A small request therefore evicts a large picture that could have answered it. Suppose that the kept region is {0, 0, 40, 30} and the next reader asks for {10, 5, 20, 15}. Today the regions differ, the node renders ten by ten pixels, and kept_ now describes only those. A third request for {0, 0, 40, 30} misses as well, so the three requests cost three renderings.

With the new test, covers() intersects the kept region with the requested one and checks that the requested one comes back unchanged. For {10, 5, 20, 15} it does, so cropped() copies that rectangle. With four channels of one byte, that is ten lines of 40 bytes. kept_ stays as it was, so the third request finds its exact region and the three requests cost one rendering. A request for {0, 0, 41, 30} intersects to {0, 0, 40, 30}, which is not equal to it, and it is still rendered.

I do not want to hand out the whole kept buffer and let the reader pick its part. render() promises the pixels of the region it is given, and a reader may rely on the buffer not reaching beyond that. It would also copy the full picture for a small request. Calling interleaved() for the smaller rectangle would crop, but it always produces four channels, so a reader of a one-channel picture would get a different layout from the one that a fresh rendering gives. A line-by-line copy with the picture's own channel mask and depth avoids both problems.

The buffer may be smaller than the region it was rendered for, because what it leaves out is background. That is why the comparison uses kept_.region and not the buffer's rect(). Say that the region is {0, 0, 40, 30} but the buffer holds only columns 0 to 7, and a reader asks for {20, 0, 40, 30}. The request is covered, yet it shares no pixel with the buffer, so cropped() returns a buffer that holds nothing. This is the right answer, since the whole request is background, and renderWhole() then fills it in as it does for any buffer that falls short.

When the region is the same, I keep the present path through converted(). Such a reader gets exactly what it gets today, including any extra elements at the line ends that converted() may preserve. Only a strictly smaller region goes through the new copy.

The region of interest needs some care. Today setRoi() runs only on a miss, which is harmless because a hit always has the region that was set last. Once a hit can have a smaller region, getRoi() would go on reporting the larger one. I therefore call setRoi() ahead of the reuse test, so that it holds the current request in both cases. On a miss it still comes before prepare() and fillOutputBuffer(), which matters to NRiConstant, because that node intersects getRoi() with format().

I leave the comparison of the requested mask as an equality. A picture with more channels than asked for could serve too, but the reader would then receive channels that it does not receive today, and that is a separate question. I also do not use the domain of definition to stretch a kept picture over a region that reaches past its edge. That would rely on every node class stating its domain exactly, which would have to be checked first.

A test should give an output two consumers, count the calls of fillOutputBuffer(), and render a large region, then a part of it, then the large one again, expecting one call. It should compare the cropped bytes with those of a fresh node rendered for the small region alone, and check that rect() stays inside the request and that getRoi() equals it. Two more cases are worth pinning down: a region one column too wide must render again, and a region wholly in the background must give a buffer without data. The cropping assumes that a node computes the same pixel whatever region surrounds it, which is probably true of the existing nodes, and the byte comparison would reveal an exception.

@@ -3,6 +3,8 @@
 // The frame of every rendering: evaluate first, then pixels.
 #include "platform/NRiFx.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 NRiFx::NRiFx()
@@ -44,6 +46,32 @@
 
 NRiRect NRiFx::format() { return {0, 0, out_->width()->asInt(), out_->height()->asInt()}; }
 
+namespace {
+
+// Whether `inner` lies within `outer`.
+bool covers(const NRiRect& outer, const NRiRect& inner) {
+  return outer.intersect(inner) == inner;
+}
+
+// A copy of what `picture` holds of `region`, with the picture's channels and depth.
+NRiIBuf cropped(const NRiIBuf& picture, const NRiRect& region) {
+  NRiIBuf part;
+  const NRiRect shared = picture.rect().intersect(region);
+  // Without a common pixel the region is all background, which a buffer without data stands for.
+  if (shared.empty()) return part;
+  part.allocate(shared, picture.channels, picture.depth);
+  // The lines of the two buffers differ in length, so each line is copied by itself.
+  const std::size_t pixel = static_cast<std::size_t>(NRiIBuf::channelCount(picture.channels)) *
+                            static_cast<std::size_t>(picture.depth);
+  const std::size_t bytes = static_cast<std::size_t>(shared.x2 - shared.x1) * pixel;
+  for (int y = shared.y1; y < shared.y2; ++y) {
+    std::memcpy(part.at(shared.x1, y), picture.at(shared.x1, y), bytes);
+  }
+  return part;
+}
+
+}  // namespace
+
 void NRiFx::render(const NRiRect& region, NRiIBuf& buffer) {
   // Everything that pixels depend on is worked out here, on this thread: the workers only read.
   const NRiName identity = out_->image()->asString();
@@ -52,21 +80,26 @@
   for (NRiPlug* const part : {out_->bytes(), out_->channels(), out_->bPixel(), out_->dod()}) {
     part->asVoid();
   }
-  // A kept picture is reused only when the identity, the region and the request all match.
-  if (kept_.buffer.data && kept_.identity == identity && kept_.region == region &&
-      kept_.requested == requested) {
-    // The buffer is handed out through converted() at its own depth rather than moved, so kept_
-    // still holds it for the next reader.
-    buffer = kept_.buffer.converted(kept_.buffer.depth);
+  // Set for a kept picture too: that one may have been rendered for a larger region.
+  out_->setRoi(region);
+  // A kept picture is reused when the identity and the request match and its region covers the
+  // one that is asked for.
+  if (kept_.buffer.data && kept_.identity == identity && kept_.requested == requested &&
+      covers(kept_.region, region)) {
+    // The reader gets a copy, of the whole buffer or of its part, so kept_ still holds the picture
+    // for the next reader.
+    buffer = kept_.region == region ? kept_.buffer.converted(kept_.buffer.depth)
+                                    : cropped(kept_.buffer, region);
     return;
   }
   // The old picture is dropped before rendering, so a throw leaves nothing stale behind.
   kept_ = {};
-  out_->setRoi(region);
   prepare(region);
   fillOutputBuffer();
   buffer = std::move(outputBuffer());
-  // Only a picture that more than one reader will ask for is kept.
+  // Only a picture that more than one reader will ask for is kept. It goes with the region that it
+  // was rendered for, not with the buffer's rectangle: where the buffer is smaller, the rest of
+  // the region is known to be background.
   if (keepsOutput_ && buffer.data && out_->consumers().size() > 1) {
     kept_ = {identity, region, requested, buffer.converted(buffer.depth)};
   }
